The console port tests only show refusals. No case connects a port that is allowed, so a program that refused every port would still pass, and nothing proves that opening a port shows on the test line. After the menu's Connect, only the closed link and the message count are checked. Please cover the allowed side: the start port opens when the kernel's console is elsewhere, and the adapter offered beside the console can be chosen and opened from Port Setting. Also hold the menu's Connect to the same outcome as the button, including the untouched console line.

These tests guard a refusal: Connect must not open ttyS0 when it is the kernel's console, and the Port Setting dialog must not offer it. The evidence that the console was left alone is `EXPECT_FALSE(console.SlaveLine().raw)`, since opening a port for a receiver switches its line to raw mode. That check is negative, and so are the checks on the link beside it. A program that refuses every port satisfies them, and so would a setup in which opening the node never reaches the pty.

The menu's Connect is checked more weakly than the button. After the click, the test compares the message text, the status bar and the raw flag. After `w.Action(cmdConnect)->trigger()`, it asserts only that the link is closed and that two messages exist. Suppose the menu path opened the console, failed afterwards and showed some other error. Today `IsOpen()` would be false and `f.messages.size()` would be 2, so the test would pass with the console already switched to raw.

For the menu I want the same outcome as for the button. The port text is the same in both attempts, so the refusal text should be the same too. I keep it in one `refusal` string, compare it once after the click, and compare the whole list with two copies of it after the menu. In the example above, the second entry would then differ from `refusal`, and the raw check would fail as well. The button state and the "Disconnect" status text are also checked again, because a failed attempt from the menu must not leave the window looking connected. The exact comparison still implies the count of 2, so no check is lost.

The most useful missing case is a control for the first test: the same ttyS0, with the same start port text, on a machine whose active console list is just `tty0`. Connect should then open the port. The link should be open, the button checked, the message list empty and the line raw. With "tty0 ttyS0" as the console list the port is refused and the line stays cooked; with "tty0" it opens and the line turns raw. The only relevant difference is the console list, so the two tests together tie the refusal to that list and show that the raw flag does report an opening.

I build that tree from `AddPort`, `LinkNode` and `SetConsole` instead of calling `AddConsoleUart` and then changing the console list. `AddConsoleUart` already calls `SetConsole`, which creates the link for the console's class entry, and creating that link a second time would throw. The line also has to be put into cooked mode explicitly, and I assert that it is not raw before the click. Otherwise a line that started out raw would make the final check meaningless.

On the dialog side, the current test presses OK with nothing selected and stops at the resulting message. It proves that the adapter is listed, but not that it is of any use. I continue in the same window: the dialog is opened again, entry 0 is selected and OK is pressed. The port text should go from "Serial   COM1:" to "pl2303   ttyUSB0", the link should be open, the adapter's line should be raw, and the console's line should still not be. The message count stays at 1, so the second OK adds no complaint.

I considered a separate test for choosing the adapter, but it would repeat the whole tree and window setup. Continuing also covers a realistic sequence, in which a user presses OK without a choice, reads the message and tries again. The adapter's pty needs `MakeCooked()` during setup for the same reason as in the control test. If the list were ever empty, selecting entry 0 would do nothing and the checks on the port text and the link would fail.

Both new openings go through a node in the test's own device folder that links to a pty. The refusal message already names a path in that folder, so the link resolves device names there, and a pty is a real tty that should probably pass the program's check for serial lines. The window is declared after the pty and the tree, so it is destroyed first and closes its port while the pty still exists. The comments at the top and above the dialog test need to mention the allowed ports too.

@@ -1,6 +1,7 @@
 // The start port "Serial   COM1:" is /dev/ttyS0, on many machines the kernel's console. Connect
 // must refuse it with the reason and never open it: opening alone would switch the console to raw;
-// and the Port Setting dialog must not offer it.
+// and the Port Setting dialog must not offer it. Other ports stay free: the same ttyS0 opens where
+// the console is elsewhere, and so does an adapter beside the console.
 #include <gtest/gtest.h>
 
 #include "WindowFixture.h"
@@ -24,19 +25,48 @@
   w.ConnectButton()->click();
   EXPECT_FALSE(w.Link().IsOpen());
   EXPECT_FALSE(w.ConnectButton()->isChecked());
-  EXPECT_EQ(f.messages, std::vector<std::string>{"Error!|Couldn't open the Serial   COM1: port!\n" + tree.Dev("ttyS0") +
-                                                 ": this port is the system console; it is not opened for a receiver"});
+  const std::string refusal = "Error!|Couldn't open the Serial   COM1: port!\n" + tree.Dev("ttyS0") +
+                              ": this port is the system console; it is not opened for a receiver";
+  EXPECT_EQ(f.messages, std::vector<std::string>(1, refusal));
   EXPECT_EQ(w.StatusBar()->Text(0), "Disconnect");
   EXPECT_FALSE(console.SlaveLine().raw) << "the console was opened";
 
   // The menu's Connect takes the same path.
   w.Action(cmdConnect)->trigger();
   EXPECT_FALSE(w.Link().IsOpen());
-  EXPECT_EQ(f.messages.size(), 2u);
+  EXPECT_FALSE(w.ConnectButton()->isChecked());
+  EXPECT_EQ(f.messages, std::vector<std::string>(2, refusal));
+  EXPECT_EQ(w.StatusBar()->Text(0), "Disconnect");
+  EXPECT_FALSE(console.SlaveLine().raw) << "the menu's Connect opened the console";
+}
+
+// The same UART where the kernel's console is the virtual terminal alone: Connect opens it, which
+// shows as a raw line. So the refusal above is the console's, and an opening would not go unseen.
+TEST(HandheldConsolePort, ConnectOpensTheStartPortWhenTheConsoleIsElsewhere) {
+  testutil::PtyPair line;
+  testutil::PortTree tree;
+  tree.AddPort("ttyS0", "pnp0/00:04", "pnp/serial", "4");
+  tree.LinkNode("ttyS0", line.Path());
+  tree.SetConsole("tty0");
+  line.MakeCooked();
+  testutil::WindowFixture f(nullptr, [&tree](HandheldWindowOptions& options) {
+    options.sysRoot = tree.Sys();
+    options.devRoot = tree.Dev();
+  });
+  HandheldWindow& w = *f.window;
+  ASSERT_EQ(w.Link().PortString(), "Serial   COM1:");
+  ASSERT_FALSE(line.SlaveLine().raw);
+
+  w.ConnectButton()->click();
+  EXPECT_TRUE(w.Link().IsOpen());
+  EXPECT_TRUE(w.ConnectButton()->isChecked());
+  EXPECT_EQ(f.messages, std::vector<std::string>{});
+  EXPECT_TRUE(line.SlaveLine().raw) << "the port was not opened";
 }
 
 // A fresh Pelmarine on a machine whose ttyS0 is the console: the machine's list leaves the console
-// out, and the start port, which names it, is no choice either. OK then changes nothing and says so.
+// out, and the start port, which names it, is no choice either. OK then changes nothing and says so;
+// with the adapter chosen, OK opens the adapter.
 TEST(HandheldConsolePort, PortSettingNeverOffersTheConsole) {
   testutil::PtyPair console;
   testutil::PtyPair adapter;
@@ -44,6 +74,7 @@
   tree.AddConsoleUart("ttyS0", console);
   tree.AddPort("ttyUSB0", "usb1/1-1/1-1:1.0/ttyUSB0", "usb-serial/pl2303", "");
   tree.LinkNode("ttyUSB0", adapter.Path());
+  adapter.MakeCooked();
   testutil::WindowFixture f(nullptr, [&tree](HandheldWindowOptions& options) {
     options.portLister = nullptr;
     options.sysRoot = tree.Sys();
@@ -66,5 +97,13 @@
   EXPECT_EQ(w.Link().PortString(), "Serial   COM1:");
   EXPECT_FALSE(w.Link().IsOpen());
   EXPECT_FALSE(console.SlaveLine().raw) << "the console was opened";
+
+  // The user tries again and chooses the adapter.
+  ASSERT_TRUE(testutil::WithPortSettingDialog(w, [](PortSettingDialog& d) { d.PortList()->setCurrentIndex(0); }));
+  EXPECT_EQ(w.Link().PortString(), "pl2303   ttyUSB0");
+  EXPECT_TRUE(w.Link().IsOpen());
+  EXPECT_EQ(f.messages.size(), 1u);
+  EXPECT_TRUE(adapter.SlaveLine().raw) << "the adapter was not opened";
+  EXPECT_FALSE(console.SlaveLine().raw) << "the console was opened";
   w.hide();
 }
